The drawing tests for the text selection read only a few hand-picked gaps between glyphs. A highlight left behind or missing at an unlisted gap goes unnoticed, and the lists of line and glyph pairs are hard to compare with what should be on screen. We want the highlight tests to state the expected look of whole lines and to compare every gap where the outcome is certain, with failures showing the line as it was drawn. Selections at the start and end of the text, and selections that jump elsewhere, should be covered too.

The selection tests check painting by reading single pixels in the columns between glyph boxes, because such a column shows what lies behind the text. The tests for a selection change and for the unfocused pane each define the same two lambdas, `gap` and `row`, and then read a handful of positions. The reading itself is sound. The weakness is how little of each line is looked at.

The selection change test shows this best. Its text is three lines of five characters, so there are fifteen gaps. Each case carries three vectors of (line, glyph) pairs: `highlighted`, `plain` and `untouched`. The case "collapses" lists four plain gaps and two untouched ones, six of the fifteen. "moves its anchor" lists five, all of them on line 0, so nothing is checked on the two lines below.

Take "collapses" with a concrete fault. The selection goes from 1..14 to 14..14, and suppose the repaint left the gap after glyph 2 of line 1 highlighted. The present lists for line 1 hold only glyphs 0 and 3, so the test passes with a visible stripe on the screen. If the whole line is compared, the drawn line reads as `..#..` against an expected `.....`, and the test fails with both strings printed.

I therefore want one string per line, with one character for each gap: `#` for the highlight, `.` for the window colour, `m` for the mark that nothing paints, and `?` for any other colour. A fixture function, `Behind`, reads a line into such a string, and `MarkGaps` places marks wherever the expected string has an `m`. The expectation then also drives the setup, so the marks and the check cannot disagree.

The alternative is to keep the vectors and complete them. That gives the same coverage, but fifteen pairs per case spread over three lists are harder to read than three short strings, and a forgotten pair is again silent. With strings of fixed length, every position has to be given a meaning. A gtest string comparison also reports the whole line at once, where the present loops report one colour number per gap.

The strings must not claim more than the existing checks support. An `m` says that the pixel must not be painted at all, while `.` and `#` say only what colour it has in the end. The case "grows by one" lists the gap after glyph 4 as plain and not as untouched, although the selection ends before that glyph. I keep that distinction, so line 0 becomes `mmm#.`. The same holds for the gap after glyph 2 in "shrinks by two", which stays a plain `#`.

Where a change concerns line 0 alone, lines 1 and 2 become `mmmmm`. That follows from the rule stated for this test, that nothing but the changed text is painted. The present cases already mark single gaps on line 1 for it, so marking the full lines extends the same claim and does not introduce a new one.

Two kinds of change are absent from the table: a selection that jumps to a separate place on the same line, and one that jumps to another line. In both, the old highlight must disappear and the new one must appear. For 0..2 to 3..5 I expect `...##` on line 0 and marks kept on the other two lines. For 1..3 to 13..15 the new selection covers glyphs 1 and 2 of line 2, because line 2 starts at offset 12, so that line reads `.##..`. I put no marks in this second case, since how much is repainted between the two places is a choice I do not want to pin down.

The first highlight test uses a single selection, 2..5 of ten characters. It reads every gap, but it never reaches an edge of the text. I turn it into a table that also has one glyph, a selection from the start, one up to the end, and the whole text. The present selection keeps its expectation as `..###.....`, and 7..10 becomes `.......###`.

That test also reads two pixels per glyph that the string does not cover: one below the glyph, which must have the background colour, and one inside it, which must not. Both checks stay and now run for every selection. The check at x = 11, left of the text, stays for selections that do not begin at offset 0. For a selection from the line's start I would have to assume exactly where the highlight's left edge lies, and the present test makes no statement about that.

For the unfocused pane the frame needs some care, because one of its edges falls on a gap column. The column after glyph 1 is x = 16 + 5 = 21, and the present checks name x = 21 as the right edge of the last line. So lines 0 and 1 read `.....` inside the frame, while line 2 reads `.#...`. The separate checks at x = 21 on lines 0 and 2, before the selection, and after it read exactly pixels that these strings contain, so they are covered. The checks of the left, top and bottom edges lie elsewhere and remain as they are.

After the focus returns, lines 0 and 1 can be compared whole, as `..###` and `#####`. On line 2 I keep the single readings. The caret point of the selection's end is x = 22, and a caret there would take column 21, the same column as the gap after glyph 1. Whether a focused pane draws a caret beside a range is not something this test sets out to decide, so I leave that column out and say why in a comment.

One precondition matters for the strings: the highlight and the window colour must differ, or `#` and `.` could not be told apart. The first test already asserts this with `ASSERT_NE`, and I keep it there ahead of the table. The mark colour 0x123456 is chosen as one that nothing paints, so an `m` in a drawn line can only be a surviving mark.

Nothing outside the tests changes, and the pane is driven through the same calls as now: `SetSelection`, `LostFocus`, `GotFocus` and `ModifyCaret`. The selection change test still compares twice, once right after the change and once after `Drain`, so a late paint that wipes out a mark is still caught, now at every marked gap. The cost is a few more repaints and two more panes in that test.

@@ -39,6 +39,27 @@
         const COLORREF c = GetSysColor(index);
         return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
     }
+    // The column between glyph `glyph` of a line and the next one, and a pixel
+    // row through the glyphs of line `line`.
+    static constexpr int Gap(int glyph) { return 16 + 5 * glyph; }
+    static constexpr int Row(int line) { return 10 + 12 * line; }
+    // What lies behind the first `count` glyphs of a line, one character for
+    // the gap after each: '#' the highlight, '.' the window colour, 'm' the
+    // mark, '?' any other colour.
+    std::string Behind(int line, int count) const {
+        const uint32_t window = Sys(COLOR_WINDOW), highlight = Sys(COLOR_HIGHLIGHT);
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t colour = Drawn(Gap(i), Row(line));
+            seen += colour == highlight ? '#' : colour == window ? '.' : colour == kMark ? 'm' : '?';
+        }
+        return seen;
+    }
+    // Marks the gaps of a line that have an 'm' in such a string.
+    void MarkGaps(int line, const char* behind) {
+        for (int i = 0; behind[i] != '\0'; ++i)
+            if (behind[i] == 'm') Mark(Gap(i), Row(line));
+    }
     void Repaint() {
         pane->Inval();
         Drain();
@@ -56,17 +77,34 @@
 TEST_F(Drawing, TheSelectionIsHighlightedBehindExactlyTheSelectedGlyphs) {
     MakePane(300);
     SetText("abcdefghij");
-    pane->SetSelection(2, 5);
-    Repaint();
     const uint32_t window = Sys(COLOR_WINDOW), highlight = Sys(COLOR_HIGHLIGHT);
     ASSERT_NE(window, highlight);
-    for (int i = 0; i < 10; ++i) {
-        const bool selected = i >= 2 && i < 5;
-        EXPECT_EQ(Drawn(16 + 5 * i, 10), selected ? highlight : window) << "between glyphs after " << i;
-        EXPECT_EQ(Drawn(13 + 5 * i, 17), selected ? highlight : window) << "below glyph " << i;
-        EXPECT_NE(Drawn(13 + 5 * i, 10), selected ? highlight : window) << "glyph " << i;
-    }
-    EXPECT_EQ(Drawn(11, 17), window);  // left of the first selected glyph's line part
+    struct Case {
+        const char* name;
+        int32_t start, end;
+        const char* behind;
+    };
+    const Case cases[] = {
+        {"inside the line", 2, 5, "..###....."},
+        {"one glyph", 4, 5, "....#....."},
+        {"from the start of the text", 0, 3, "###......."},
+        {"to the end of the text", 7, 10, ".......###"},
+        {"the whole text", 0, 10, "##########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->SetSelection(c.start, c.end);
+        Repaint();
+        EXPECT_EQ(Behind(0, 10), c.behind);
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t back = i >= c.start && i < c.end ? highlight : window;
+            EXPECT_EQ(Drawn(13 + 5 * i, 17), back) << "below glyph " << i;
+            EXPECT_NE(Drawn(13 + 5 * i, 10), back) << "glyph " << i;
+        }
+        if (c.start > 0) {
+            EXPECT_EQ(Drawn(11, 17), window);  // left of the first selected glyph's line part
+        }
+    }
 }
 
 // A selection change paints the changed text at once and nothing else: the
@@ -76,21 +114,20 @@
     struct Case {
         const char* name;
         int32_t fromStart, fromEnd, toStart, toEnd;
-        std::vector<std::pair<int, int>> highlighted;  // (line, glyph): the gap after it
-        std::vector<std::pair<int, int>> plain;
-        std::vector<std::pair<int, int>> untouched;
+        // Each line after the change, as Behind gives it. An 'm' is marked
+        // before the change and must survive it; the others may be repainted.
+        const char* behind[3];
     };
     // Three lines of five characters and a return: line n starts at offset 6n.
     const Case cases[] = {
-        {"grows by one", 1, 3, 1, 4, {{0, 3}}, {{0, 4}}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
-        {"shrinks by two", 0, 5, 0, 3, {{0, 2}}, {{0, 3}, {0, 4}}, {{0, 0}, {0, 1}, {1, 1}}},
-        {"moves its anchor", 2, 4, 1, 4, {{0, 1}}, {{0, 4}}, {{0, 0}, {0, 2}, {0, 3}}},
-        {"grows over lines", 1, 2, 1, 14, {{0, 3}, {1, 0}, {1, 4}, {2, 0}, {2, 1}}, {{2, 2}},
-         {{0, 0}, {0, 1}, {2, 3}, {2, 4}}},
-        {"collapses", 1, 14, 14, 14, {}, {{0, 2}, {1, 0}, {1, 3}, {2, 0}}, {{0, 0}, {2, 3}}},
-    };
-    const auto gap = [](int glyph) { return 16 + 5 * glyph; };
-    const auto row = [](int line) { return 10 + 12 * line; };
+        {"grows by one", 1, 3, 1, 4, {"mmm#.", "mmmmm", "mmmmm"}},
+        {"shrinks by two", 0, 5, 0, 3, {"mm#..", "mmmmm", "mmmmm"}},
+        {"moves its anchor", 2, 4, 1, 4, {"m#mm.", "mmmmm", "mmmmm"}},
+        {"grows over lines", 1, 2, 1, 14, {"mm###", "#####", "##.mm"}},
+        {"collapses", 1, 14, 14, 14, {"m....", ".....", "...mm"}},
+        {"jumps along the line", 0, 2, 3, 5, {"...##", "mmmmm", "mmmmm"}},
+        {"jumps to another line", 1, 3, 13, 15, {".....", ".....", ".##.."}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakePane(300);
@@ -99,16 +136,11 @@
         Repaint();
         pane->ModifyCaret(kCaretHide);
         Drain();
-        for (const auto& [line, glyph] : c.untouched) Mark(gap(glyph), row(line));
+        for (int line = 0; line < 3; ++line) MarkGaps(line, c.behind[line]);
         pane->SetSelection(c.toStart, c.toEnd);
-        const uint32_t window = Sys(COLOR_WINDOW), highlight = Sys(COLOR_HIGHLIGHT);
         for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& [line, glyph] : c.highlighted)
-                EXPECT_EQ(Drawn(gap(glyph), row(line)), highlight) << "pass " << pass << " line " << line << " gap " << glyph;
-            for (const auto& [line, glyph] : c.plain)
-                EXPECT_EQ(Drawn(gap(glyph), row(line)), window) << "pass " << pass << " line " << line << " gap " << glyph;
-            for (const auto& [line, glyph] : c.untouched)
-                EXPECT_EQ(Drawn(gap(glyph), row(line)), kMark) << "pass " << pass << " line " << line << " gap " << glyph;
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(Behind(line, 5), c.behind[line]) << "pass " << pass << " line " << line;
             Drain();
         }
     }
@@ -123,9 +155,7 @@
     pane->SetSelection(2, 14);  // line 0 from glyph 2, line 1, line 2 up to glyph 2
     Repaint();
     const uint32_t window = Sys(COLOR_WINDOW), highlight = Sys(COLOR_HIGHLIGHT);
-    const auto gap = [](int glyph) { return 16 + 5 * glyph; };
-    const auto row = [](int line) { return 10 + 12 * line; };
-    ASSERT_EQ(Drawn(gap(3), row(0)), highlight);
+    ASSERT_EQ(Behind(0, 5), "..###");
     for (int repaint = 0; repaint < 2; ++repaint) {
         SCOPED_TRACE(repaint ? "after a full repaint" : "on losing the focus");
         if (repaint)
@@ -133,32 +163,31 @@
         else
             pane->LostFocus();
         EXPECT_TRUE(pane->SelectionOutlined());
-        // Inside the frame the text shows as unselected.
-        EXPECT_EQ(Drawn(gap(3), row(0)), window);
-        EXPECT_EQ(Drawn(gap(2), row(1)), window);
-        EXPECT_EQ(Drawn(gap(0), row(2)), window);
+        // The text shows as unselected inside the frame and outside it; of the
+        // frame only the last line's right edge (x 21) falls on a gap.
+        EXPECT_EQ(Behind(0, 5), ".....");
+        EXPECT_EQ(Behind(1, 5), ".....");
+        EXPECT_EQ(Behind(2, 5), ".#...");
         // The frame: the first line from the selection's start (x 22) to the
         // column's right edge, the middle line whole, the last line up to the
         // end's caret point (x 22), outlined as one shape.
-        EXPECT_EQ(Drawn(22, row(0)), highlight);
-        EXPECT_EQ(Drawn(21, row(0)), window);
-        EXPECT_EQ(Drawn(gap(3), 6), highlight);  // top edge of the first line
-        EXPECT_EQ(Drawn(gap(1), 17), window);     // left of the first line's part
-        EXPECT_EQ(Drawn(gap(1), 18), highlight);  // the middle line's top edge there
-        EXPECT_EQ(Drawn(21, row(2)), highlight);  // the last line's right edge
-        EXPECT_EQ(Drawn(gap(0), 41), highlight);  // the last line's bottom edge
-        EXPECT_EQ(Drawn(gap(0), 10), window);     // before the selection
-        EXPECT_EQ(Drawn(gap(3), row(2)), window);  // after it
+        EXPECT_EQ(Drawn(22, Row(0)), highlight);
+        EXPECT_EQ(Drawn(Gap(3), 6), highlight);   // top edge of the first line
+        EXPECT_EQ(Drawn(Gap(1), 17), window);     // left of the first line's part
+        EXPECT_EQ(Drawn(Gap(1), 18), highlight);  // the middle line's top edge there
+        EXPECT_EQ(Drawn(Gap(0), 41), highlight);  // the last line's bottom edge
     }
     pane->Activate();
     pane->GotFocus();
     Drain();
     EXPECT_FALSE(pane->SelectionOutlined());
-    EXPECT_EQ(Drawn(gap(3), row(0)), highlight);
-    EXPECT_EQ(Drawn(gap(2), row(1)), highlight);
-    EXPECT_EQ(Drawn(gap(0), row(2)), highlight);
-    EXPECT_EQ(Drawn(22, row(0) + 6), highlight);
-    EXPECT_EQ(Drawn(gap(3), row(2)), window);
+    EXPECT_EQ(Behind(0, 5), "..###");
+    EXPECT_EQ(Behind(1, 5), "#####");
+    EXPECT_EQ(Drawn(22, Row(0) + 6), highlight);
+    // The last line, without the column (x 21) that a caret at the selection's
+    // end would take.
+    EXPECT_EQ(Drawn(Gap(0), Row(2)), highlight);
+    EXPECT_EQ(Drawn(Gap(3), Row(2)), window);
 }
 
 // The selection shows in the desktop's documented highlight colour, channel by
